The main window tests check the driver's picture only at 4 and 8 bits, and only at zooms 1 and 2. Mouse positions are checked at zoom 2 alone. A fault in the 1, 16, 24 or 32 bit colours, in one of the row orders, or in how a stored zoom of 0 or above the maximum is handled would go unnoticed here. Please cover those depths in both row orders at zooms 1 and 2. Also cover the picture and the mouse positions at stored zooms of 0, 3, the maximum and one above it. A wrong pixel should report both colours.

PatternShown is already general: it takes a width, a height, a bit depth and a zoom, and compares each pixel of the grabbed PaintBox with stand_in::PatternColour. The gap lies in what it is asked to check. The calls so far probably stay with the indexed depths, so the branch of PatternColour for direct colour is never compared with what the window shows. The picture therefore needs more inputs, not a new way of comparing.

The second gap is the zoom. The display link declares MaxZoom as 8 and says that stored values outside the drawable range are brought into it, and EffectiveZoom is documented as 1 to MaxZoom, for drawing and for dividing mouse positions. The hive text beside the new helper stores only the value 2, which is inside the range and never touches either limit. A regression that drew at a stored zoom of 0, or at 9, would pass.

For the depths I choose one test with a nested loop over 1, 4, 8, 16, 24 and 32 bits and the two row orders. One window stays open through all of it, because a driver that changes its mode while the console runs is the realistic case. It also makes the window leave one pixel format for another twelve times, which opening a fresh window per depth would not exercise.

The wait for a new screen needs care. It polls the width of PaintBox, so two successive screens of the same width would let it return at once with the old picture. I therefore raise the width by one before each screen, from 41 up to 52, while the first screen is 40 wide. These widths also make most rows need padding to 32 bits: a 24 bit row of 49 pixels takes 147 bytes and is stored in 148.

A height of 37 matters as well. The pattern changes by blocks of 16 rows, so a picture with a whole number of equal blocks could hide some mirrored rows at 1 bit. With 37 rows, row 5 swaps with row 31 when the picture is upside down, and these rows lie in blocks of different parity, so the 1 bit colours differ. At 24 bits the green channel is the row number, so any vertical shift shows.

The 16 bit depth is the most interesting one numerically. At column 40 the red channel is 40, which is stored as 5 in five bits and expanded by 5 * 255 / 31 to 41. The test must therefore expect 41 and not 40, and PatternColour already does that. At 32 bits the pattern leaves the fourth byte at zero, so a console that took it for transparency would probably show the wrong colour there.

Each screen is compared at zoom 1, then actZoom2x is triggered and the same screen is compared at zoom 2. The client area is also checked at zoom 2, since the view interface says that the screen area and the client area take the same size. The second trigger returns the window to zoom 1, which the next wait depends on, because it compares the width of PaintBox with the unscaled width.

For the stored zooms I do not use a loop. The zoom is read when the window starts, and a window may store its settings at exit, so a loop would have to rewrite a hive that the previous round had used. A value-parameterized fixture derived from MainForm gives each case its own TempHives and its own window. Its SetUp calls MainForm::SetUp first and then writes the hive, so the driver list is prepared as for the other tests.

The cases are pairs of the stored value and the expected zoom: 0 gives 1, 3 gives 3, MaxZoom gives itself and MaxZoom + 1 gives MaxZoom. The value 3 is in range but is neither of the two zooms that the menu action switches between, so it shows that the stored number is really used. I leave out a dword above the signed range, because the declarations do not say how such a value is read.

The hive text for these cases comes from ZoomTwoHive with its eight digits replaced. Writing the export out a second time would leave two copies of the key to keep in step, and turning the constant into a function would touch tests that have nothing to do with this. ZoomHive formats the number as eight hexadecimal digits, so 3 becomes 00000003 and the rest of the text stays as it is in the constant.

The picture at a stored zoom uses a 24 bit screen, because there red is the column and green is the row, so no two source pixels share a colour. With a stored 9 and a 40 x 30 screen, the expected area is 320 x 240 and not 360 x 270. A second screen then arrives by signal, 50 x 20 and top-down, to show that the zoom holds for screens that come later and not just for the one found at the start.

For the mouse, the present drag goes to (500, -20) at zoom 2 and expects "1,39,0", which pins the right and the top edge with points far outside. The new test works at the boundaries. At a stored 3, the point (119, 89) must give 39,29 and the point (23, 15) must give 7,5. A drag to (120, 90), the first position past the screen on both axes, must still give "1,39,29". At a stored 0 the same formulas use a zoom of 1, so a division by the stored value would be caught.

Both drags need the same QMouseEvent with the left button held, so I move its construction into DragTo on the fixture. The existing test keeps its point and its expected answer. Using QTest::mouseMove would be shorter, but it does not let me state the held button as plainly as the event constructor does, and the held button is what makes this a drag.

With many more combinations, a failure has to explain itself. Today a wrong pixel reports only its position in the grabbed image, for example "pixel 3,0". The new message adds the colour shown and the colour wanted as #rrggbb, which separates swapped channels from a shifted picture at a glance. The limit on reported pixels and the final EXPECT_EQ on wrong stay. The new calls mostly sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside PatternShown ends just the helper and a loop would otherwise run on with a window of the wrong size.

@@ -3,9 +3,10 @@
  * text commands such as "screen", "signal", "keys", "hold" and "release". Settings are read from
  * and written to temporary hives. Message boxes go to scripted dialogs that record each request
  * and hand out prepared answers. SetUp gives each test its own object namespace and lists the
- * driver beside the test program. The tests cover the menus, the driver's screen painted at the
- * stored zoom, keys and mouse actions in the input queue, the pacing of update error boxes by a
- * test clock, the driver question at activation, and settings that cannot be read or written.
+ * driver beside the test program. The tests cover the menus, the driver's screen painted in its
+ * colour depths and row orders and at the stored zoom, keys and mouse actions in the input queue,
+ * the pacing of update error boxes by a test clock, the driver question at activation, and settings
+ * that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,15 @@
 // makes that window read zoom 2.
 const char* const ZoomTwoHive =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kavrin\\Vistrel]\r\n\"Zoom\"=dword:00000002\r\n\r\n";
+
+// The same hive export with another zoom in place of the 2.
+std::string ZoomHive(uint32_t zoom) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(8) << zoom;
+    const std::string two = "00000002";
+    std::string hive = ZoomTwoHive;
+    return hive.replace(hive.find(two), two.size(), digits.str());
+}
 
 // Records, for every box asked for, whether the code that asked it was
 // still inside the repaint that the test runs, and how many were open at
@@ -146,16 +157,41 @@
         ASSERT_EQ(shot.size(), QSize(width * zoom, height * zoom));
         int wrong = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) != stand_in::PatternColour(x / zoom, y / zoom, bits) && ++wrong < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb shown = shot.pixel(x, y);
+                const QRgb wanted = stand_in::PatternColour(x / zoom, y / zoom, bits);
+                if (shown != wanted && ++wrong < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << QColor(shown).name().toStdString()
+                                  << " instead of " << QColor(wanted).name().toStdString();
+            }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Moves the mouse to a point of the paint box, or beyond its edges, with the left button held.
+    static void DragTo(TMainForm& form, const QPointF& point) {
+        QMouseEvent move(QEvent::MouseMove, point, form.PaintBox->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form.PaintBox, &move);
     }
 
     testsupport::TempHives Hives;
     // Records every box asked for. A test that expects a box sets messageAnswers before the call
     // that opens it.
     platform::TScriptedDialogs Dialogs;
+};
+
+// The zoom in the user's hive, and the zoom the screen must be drawn at.
+using TZoomCase = std::pair<uint32_t, int32_t>;
+
+// Each case has hives of its own, written before the test makes its window.
+class MainFormAtStoredZoom : public MainForm, public ::testing::WithParamInterface<TZoomCase> {
+protected:
+    void SetUp() override {
+        MainForm::SetUp();
+        testsupport::WriteFileText(Hives.UserHive(), ZoomHive(GetParam().first));
+    }
+
+    static int32_t Drawn() { return GetParam().second; }
 };
 
 }  // namespace
@@ -208,6 +244,34 @@
     PatternShown(form, 50, 20, 4, 1);
     // At zoom 1 the client area shrinks back to the screen's own size.
     EXPECT_EQ(form.centralWidget()->size(), QSize(50, 20));
+}
+
+TEST_F(MainForm, EachDepthAndRowOrderShowsItsColoursAtBothZooms) {
+    TDriverProcess driver;
+    ASSERT_EQ(driver.Command("screen 40 30 8"), "");
+    TMainForm form;
+    form.show();
+    // Every screen is one pixel wider than the last, so the wait below ends only at the new one.
+    // Most of these widths also need rows padded to 32 bits.
+    int32_t width = 40;
+    const int32_t height = 37;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const char* rows : {"", " top-down"}) {
+            ++width;
+            const std::string screen = "screen " + std::to_string(width) + " " + std::to_string(height) + " " +
+                                       std::to_string(bits) + rows;
+            SCOPED_TRACE(screen);
+            ASSERT_EQ(driver.Command(screen), "");
+            ASSERT_EQ(driver.Command("signal"), "");
+            ASSERT_TRUE(ProcessUntil([&] { return form.PaintBox->width() == width; }));
+            ASSERT_NO_FATAL_FAILURE(PatternShown(form, width, height, bits, 1));
+            form.actZoom2x->trigger();
+            ASSERT_NO_FATAL_FAILURE(PatternShown(form, width, height, bits, 2));
+            EXPECT_EQ(form.centralWidget()->size(), QSize(width * 2, height * 2));
+            form.actZoom2x->trigger();  // back to zoom 1 for the next screen
+        }
+    }
+    EXPECT_TRUE(Dialogs.messages.empty());
 }
 
 TEST_F(MainForm, KeysGoToTheQueueByTheTablesAndTheCharacters) {
@@ -375,11 +439,48 @@
     QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, QPoint(10, 10));
     // Dragged to (500, -20) with the left button held: 500 / 2 = 250 is kept at 39 and -20 / 2 =
     // -10 at 0.
-    QMouseEvent away(QEvent::MouseMove, QPointF(500, -20), form.PaintBox->mapToGlobal(QPointF(500, -20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.PaintBox, &away);
+    DragTo(form, QPointF(500, -20));
     EXPECT_EQ(driver.Command("mouse"), "1,39,0");  // a drag off the screen stays on its edge
 }
+
+TEST_P(MainFormAtStoredZoom, TheScreenIsDrawnAtTheZoomBroughtIntoRange) {
+    TDriverProcess driver;
+    // At 24 bits red is the column and green the row, so each pixel has a colour of its own.
+    ASSERT_EQ(driver.Command("screen 40 30 24"), "");
+    TMainForm form;
+    form.show();
+    EXPECT_EQ(form.Link().EffectiveZoom(), Drawn());
+    ASSERT_NO_FATAL_FAILURE(PatternShown(form, 40, 30, 24, Drawn()));
+    EXPECT_EQ(form.centralWidget()->size(), QSize(40 * Drawn(), 30 * Drawn()));
+
+    // A screen that comes later is drawn at the same zoom.
+    ASSERT_EQ(driver.Command("screen 50 20 24 top-down"), "");
+    ASSERT_EQ(driver.Command("signal"), "");
+    ASSERT_TRUE(ProcessUntil([&] { return form.PaintBox->width() == 50 * Drawn(); }));
+    PatternShown(form, 50, 20, 24, Drawn());
+}
+
+TEST_P(MainFormAtStoredZoom, MousePositionsAreDividedByTheZoomBroughtIntoRange) {
+    TDriverProcess driver;
+    ASSERT_EQ(driver.Command("screen 40 30 8"), "");
+    TMainForm form;
+    form.show();
+    const int zoom = Drawn();
+    ASSERT_EQ(form.PaintBox->size(), QSize(40 * zoom, 30 * zoom));
+    // The last point of the paint box, then the right end of column 7 at the top of row 5.
+    QTest::mouseClick(form.PaintBox, Qt::LeftButton, {}, QPoint(40 * zoom - 1, 30 * zoom - 1));
+    QTest::mouseClick(form.PaintBox, Qt::RightButton, {}, QPoint(7 * zoom + zoom - 1, 5 * zoom));
+    EXPECT_EQ(driver.Command("mouse-events"), "1,39,29 0,39,29 2,7,5 0,7,5");
+    // The first point beyond both far edges is kept on the last pixel.
+    QTest::mousePress(form.PaintBox, Qt::LeftButton, {}, QPoint(0, 0));
+    DragTo(form, QPointF(40 * zoom, 30 * zoom));
+    EXPECT_EQ(driver.Command("mouse"), "1,39,29");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MainFormAtStoredZoom,
+                         ::testing::Values(TZoomCase(0, 1), TZoomCase(3, 3), TZoomCase(MaxZoom, MaxZoom),
+                                           TZoomCase(MaxZoom + 1, MaxZoom)),
+                         [](const auto& test) { return "Stored" + std::to_string(test.param.first); });
 
 TEST_F(MainForm, UpdateErrorsAreShownAfterThePaintOneBoxAtATimeAndOnceInTenSecondsAtMost) {
     TWatchedConsole console(3);
